While a launch is still preparing the game, stopping it does nothing: `stop_game` answers false, and the game starts anyway. Let a stop that arrives during a launch count. `stop_game` should answer true, and the launch should end with "The launch was stopped.", or end the game straight away if its process is already being started. If the system refuses to end that process, tell the player in a launcher note. Launching again while a stopped launch is still ending should say so, not claim the game is running. Stopping with no game and no launch still answers false.

`stop_game` locks the slot and returns false as soon as `slot.process` is empty. That is right when nothing is going on, but it is also the state of the slot for the whole of a launch's preparation. `launch_game` sets `launch_pending` at its running-game check and stores the process only at step 15. In between, a stop is refused and forgotten, and the player gets a game they have just tried to cancel.

The window can be long enough to matter. Step 6 refreshes the title art, which by its header may recompose from the disc image. Later steps prepare archives, resolve the runtime and write the launch configuration, which includes preparing the program cache. Most of that is probably quick when everything is up to date, but a first launch is exactly when a player is likely to change their mind.

Take a stop that arrives during step 6. Under the present lines `slot.process` is empty, so `stop_game` returns false and leaves no trace. The launch goes on through spawn, and step 15 stores the process and sets `stop_requested` to false. Under the new lines `stop_game` sees `launch_pending`, sets `stop_requested` and returns true. The check just before step 7 then makes `launch_game` return "The launch was stopped.", and no process is ever spawned.

The slot already has what I need to carry the request. `stop_requested` sits beside `launch_pending` under the same mutex, and during a launch it has no other meaning, because there is no process it could refer to. Using it means the shared struct keeps its shape and no other file has to change. The comment on that field speaks only of the process held now, so its wording becomes a little narrow, but the field still records that `stop_game` asked for an end.

The launch has to look at the flag somewhere, and I want that between steps rather than inside them. Title art and archive preparation write into the game folder, so interrupting one halfway risks leaving its files incomplete. The functions behind those steps also take no cancellation argument. The cost is that a stop waits for the current step to finish, which is acceptable because `stop_game` itself returns at once and does not wait for the launch.

Three checks cover the preparation. One follows the title art refresh, one follows the archive work just before step 10, and one follows `write_launch_configuration` just before step 12. The last position is deliberate: step 12 clears the log, so a launch stopped before it leaves the previous game's output in place for the player to read. A stopped launch may leave a freshly written configuration behind, but a launch that fails to spawn does the same today.

No check before the spawn can close the gap completely, since a stop can still arrive after the last check and before the process is in the slot. Holding the slot mutex across `Process::spawn` would close it, but then `is_game_running` and `stop_game` would block on process creation. I prefer to let the request wait in the slot and act on it in the same lock section that stores the process. From that moment any later stop finds a process, so no stop can fall between the two.

As an example, suppose the generation is 4 and a stop arrives while the process is being spawned. Under the present lines the stop answers false, step 15 raises the generation to 5, and the game runs on. Under the new lines the stop answers true, the process is stored as generation 5, and it is ended before the lock is released. `launch_game` still returns success in that case and the watcher starts as usual, so the page should receive the ordinary exit report of a stopped game.

Storing therefore has to leave `stop_requested` alone, where step 15 resets it today. That reset moves to the claim's destructor, so that a launch which ends without a process drops the request together with `launch_pending`. If it stayed set, the next launch would be stopped at its first check by a request meant for the one before. The destructor covers every early return after the claim, including a launch that fails for some unrelated reason just after a stop was accepted.

This makes `LaunchClaim` the natural home for both halves. It already represents the span in which the launch owns the slot without a process, so `check` and `store` belong there, and `store` takes over what `release` did. That also puts the stored process and the end of the claim in one lock section instead of a separate `release` call afterwards.

Ending a held process follows the same rules in both situations: set `stop_requested`, try `kill`, and if that is refused, ask `try_wait` whether the process is still within reach. I move those lines out of `stop_game` into `end_held_process` and call it from `store` as well. For a game that is already in the slot, `stop_game` keeps its present answers, including false with the flag taken back when both calls fail.

That last failure needs care during a launch, because `stop_game` has already answered true by then. `store` reports it as `stop_refused`, and `launch_game` sends a launcher note saying that the system would not end the game. Turning it into a failed launch would be wrong, since the game really is running and is in the slot, where the player can try to stop it again.

The running-game check needs one new answer. After a stop the claim stands until the current step finishes, and a second launch in that time is refused with "The game is already running.", which would be plainly untrue to someone who has just stopped it. When both `launch_pending` and `stop_requested` are set, the refusal now says that the last launch is still stopping. With only `launch_pending` set the text remains as it is, so two overlapping launches behave as before.

Tests can pin most of this without timing. With `launch_pending` set by hand in an otherwise empty slot, `stop_game` should return true and set `stop_requested`, and a `launch_game` call should then get the still-stopping text. Without the stop it should get "The game is already running.", and an empty slot with no launch should still make `stop_game` return false. A test with a deliberately slow preparation step should check that a stopped launch returns "The launch was stopped.", leaves both flags false, keeps the old log, and lets the next launch through.

@@ -67,7 +67,27 @@
     }
 }
 
-// Releases a launch's claim on the slot unless the launch got as far as storing its process.
+// Asks the system to end the process in the slot; false when it is beyond our reach. Called with
+// the slot locked and holding a process.
+bool end_held_process(GameProcessSlot& slot) {
+    slot.stop_requested = true;
+    if (slot.process->kill()) return true;
+    // Refused: the game may still be asked about; if even that fails, it is beyond our reach.
+    if (slot.process->try_wait()) return true;
+    slot.stop_requested = false;
+    return false;
+}
+
+// What became of a started game when its launch stored it.
+struct StoredGame {
+    std::uint64_t generation = 0;
+    bool stop_refused = false;  // a stop came during the launch, but the system would not end the game
+};
+
+// A launch's claim on the slot, from the running-game check until the launch stores its process.
+// While it stands there is no process for stop_game to end, so the request waits in the slot's
+// `stop_requested`: check() turns it into the launch's failure, and store() carries out one that
+// came after the last check. A launch that ends without storing gives up the claim and the request.
 class LaunchClaim {
 public:
     explicit LaunchClaim(std::shared_ptr<GameProcessSlot> slot) : m_slot(std::move(slot)) {}
@@ -77,8 +97,28 @@
         if (m_released) return;
         std::lock_guard lock(m_slot->mutex);
         m_slot->launch_pending = false;
-    }
-    void release() { m_released = true; }
+        m_slot->stop_requested = false;  // it was meant for this launch, not for the next
+    }
+
+    // Fails once stop_game has asked for this launch to end.
+    Status check() const {
+        std::lock_guard lock(m_slot->mutex);
+        if (m_slot->stop_requested) return fail("The launch was stopped.");
+        return {};
+    }
+
+    // Hands the started game to the slot, which ends the claim. A waiting stop is carried out in
+    // the same lock section, so every stop finds either the claim or the process.
+    StoredGame store(platform::Process process) {
+        std::lock_guard lock(m_slot->mutex);
+        StoredGame stored;
+        m_slot->process = std::move(process);
+        stored.generation = ++m_slot->generation;
+        m_slot->launch_pending = false;
+        m_released = true;
+        if (m_slot->stop_requested) stored.stop_refused = !end_held_process(*m_slot);
+        return stored;
+    }
 
 private:
     std::shared_ptr<GameProcessSlot> m_slot;
@@ -100,7 +140,9 @@
     auto slot = shared.process;
     {
         std::lock_guard lock(slot->mutex);
-        if (slot->launch_pending) return fail("The game is already running.");
+        if (slot->launch_pending)
+            return fail(slot->stop_requested ? "The last launch is still stopping. Try again in a moment."
+                                             : "The game is already running.");
         if (slot->process) {
             auto ended = slot->process->try_wait();
             if (ended && !*ended) return fail("The game is already running.");
@@ -128,6 +170,10 @@
     // 6.
     TRY(title_art::refresh_title_art(paths::game_dir(), snapshot.iso_path, title_art::supported_release_facts()));
 
+    // A stop asked for meanwhile is obeyed between steps, never inside one, so that no step is
+    // left with its files half written.
+    TRY(claim.check());
+
     // 7.
     if (request.episode && !episodes::is_known_episode(*request.episode) && !episodes::is_test_level(*request.episode))
         return fail("Unknown episode " + *request.episode + ".");
@@ -141,6 +187,9 @@
         snapshot.button_prompts, snapshot.input_mode, shared.pads ? shared.pads() : std::vector<prompts::PadSeen>{});
     if (auto undone = prompts::undo_archive_prompts(paths::game_dir() / "files" / "default.rcf"); !undone)
         emit_launcher_note(events, "[Launcher] button prompts unchanged: " + undone.error());
+
+    // The archives are done with; a stopped launch need not look for its runtime.
+    TRY(claim.check());
 
     // 10. The override's existence check touches the disk; keep it off the caller's thread.
     auto resolved = std::async(std::launch::async, [&snapshot] { return build::resolve_runtime(snapshot); }).get();
@@ -153,6 +202,9 @@
     context.prompt_family = prompt_family;
     context.note = [&events](std::string_view text) { emit_launcher_note(events, text); };
     TRY_ASSIGN(ProcessDescription description, write_launch_configuration(context, *resolved));
+
+    // The last check: a launch stopped by now leaves the previous game's log as it was.
+    TRY(claim.check());
 
     // 12.
     {
@@ -187,31 +239,26 @@
     start_reader(process->take_stdout(), "out");
     start_reader(process->take_stderr(), "err");
 
-    // 15.
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(slot->mutex);
-        slot->process = std::move(*process);
-        generation = ++slot->generation;
-        slot->stop_requested = false;
-        slot->launch_pending = false;
-    }
-    claim.release();
+    // 15. A stop asked for since the last check ends the game here; its watcher reports the exit.
+    const StoredGame stored = claim.store(std::move(*process));
+    if (stored.stop_refused)
+        emit_launcher_note(events,
+                           "[Launcher] the game started before it could be stopped, "
+                           "and the system would not end it");
 
     // 16.
-    std::thread(watch_exit, slot, std::ref(events), generation).detach();
+    std::thread(watch_exit, slot, std::ref(events), stored.generation).detach();
     return {};
 }
 
 bool stop_game(GameProcessSlot& slot) {
     std::lock_guard lock(slot.mutex);
-    if (!slot.process) return false;
+    if (slot.process) return end_held_process(slot);
+    if (!slot.launch_pending) return false;
+    // A launch is under way and has no process yet: it finds the request at its next check, or
+    // when it stores the process.
     slot.stop_requested = true;
-    if (slot.process->kill()) return true;
-    // Refused: the game may still be asked about; if even that fails, it is beyond our reach.
-    if (slot.process->try_wait()) return true;
-    slot.stop_requested = false;
-    return false;
+    return true;
 }
 
 bool holds_game(GameProcessSlot& slot) {
